callFunction only finds functions that sit directly on the global object. A script that groups its handlers in an object, such as a global `game` with a `start` method, has to add a global wrapper for each one. Let the program call such a method by its dotted name, "game.start", with `this` being the object that holds it. Names that resolve today must behave as before.

callGlobalFunction passes the whole name to one JS_GetProperty call on the global object. A dot has no special meaning there, so "game.start" asks for a single property with that exact spelling. It normally does not exist, so the value is undefined and is reported as not a function. The call itself also always receives the global as `this`, so finding the method would not be enough: a method that reads its object's fields would look for them on the global.

Take a script with `var game = { level: 3, start: function() { this.level++; } };`. Today, calling "game.start" answers false and reports "script:0:TypeError: game.start is not a function". With the new lookup, the first part yields the `game` object, the second part is read from it, and the call runs with `game` as `this`. `level` becomes 4 and the answer is true. A plain name such as "start" is still read once from the global and is still called with the global as `this`.

Evaluating the name as source text would also resolve the dots, but it would turn a function name into arbitrary code and would need a second path for the arguments. Following properties keeps the existing argument array and the existing error handling. I try the full spelling on the global first, because a script can define `globalThis["game.start"]` and such a function is callable today. The parts are followed only when that first lookup gives undefined and the name contains a dot.

The walk stops at the first intermediate value that is not an object. For "game.level.start" the value is then 3, which falls into the existing non-callable report with the full dotted name, so the message says what the program asked for. A missing intermediate part ends the same way with undefined. Empty parts, as in "game..start", need no special case: they read a property with an empty name, which is normally undefined. A getter along the way may throw; JS_GetProperty then returns false, and the pending exception is reported just as for a failing plain lookup. The walk happens after CScriptRun is constructed, so time spent in getters counts towards the run. The holder and the value both live in rooted variables of the caller, which matters because any property read can run script code and trigger a collection.

Tests should pin down the `game.start` case including its `this`, a literal global "game.start" winning over the path, a missing part and a numeric part both answering false, and a plain function still seeing the global as `this`. They should declare the object with `var`: a top-level `const` or `let` creates no property on the global object, so neither a plain nor a dotted lookup finds it. The callFunction overloads that take arguments probably all end in this function, so one test with an argument is worth adding to confirm that.

@@ -117,20 +117,45 @@
 namespace
 {
 
-//! Calls the global function name with args; reports what fails.
+//! Reads the property name of owner into function. When owner has none and name is dotted, as in
+//! "game.start", its parts are followed from object to object, and owner becomes the object that
+//! the last part was read from. False when a lookup fails.
+bool findFunction(JSContext* context, const c8* name, JS::MutableHandleObject owner, JS::MutableHandleValue function)
+{
+	// The full spelling comes first: a script may define a property with dots in its name.
+	if (!JS_GetProperty(context, owner, name, function))
+		return false;
+	std::string rest(name);
+	if (!function.isUndefined() || rest.find('.') == std::string::npos)
+		return true;
+	owner.set(owner.get());
+	for (;;)
+	{
+		const size_t dot = rest.find('.');
+		if (!JS_GetProperty(context, owner, rest.substr(0, dot).c_str(), function))
+			return false;
+		// A part that is no object ends the search; the caller refuses its value as not callable.
+		if (dot == std::string::npos || !function.isObject())
+			return true;
+		owner.set(&function.toObject());
+		rest.erase(0, dot + 1);
+	}
+}
+
+//! Calls the function name, global or dotted, with args; reports what fails.
 bool callGlobalFunction(CSpidermonkeyScriptEngine* engine, const c8* name, const JS::HandleValueArray& args)
 {
 	SScriptContext* script = engine->getContext();
 	JSContext* context = script->Context;
 	CScriptRun run(script);
-	JS::RootedObject global(context, *script->Global);
+	JS::RootedObject owner(context, *script->Global);
 	JS::RootedValue function(context);
-	if (!JS_GetProperty(context, global, name, &function))
+	if (!findFunction(context, name, &owner, &function))
 	{
 		reportPendingException(engine, context, "script");
 		return false;
 	}
-	// A missing global reads as undefined and is reported like any non-callable value:
+	// A missing global or part reads as undefined and is reported like any non-callable value:
 	// "script:0:TypeError: name is not a function".
 	if (!function.isObject() || !JS::IsCallable(&function.toObject()))
 	{
@@ -140,9 +165,9 @@
 		return false;
 	}
 	JS::RootedValue result(context);
-	// The global is the call's this. The function's result is discarded, and only success is
-	// answered.
-	const bool succeeded = JS_CallFunctionValue(context, global, function, args, &result);
+	// The object holding the function is the call's this: the global for a plain name. The
+	// function's result is discarded, and only success is answered.
+	const bool succeeded = JS_CallFunctionValue(context, owner, function, args, &result);
 	if (!succeeded)
 		reportPendingException(engine, context, "script");
 	return succeeded;
